The payload benchmarks time a bare zlib inflate and the full ":Z64:" decode, but nothing between them. When the full decode misses its goal of 2x zlib, the numbers do not show how much of the excess comes from the base64 and CRC work. Report that cost separately, for the same label and the same compressed bytes, so it can be compared directly with the existing figures.

The fixture builds one base64 text from the compressed stream, computes a CRC over that text and joins the two into a single ":Z64:" payload. BM_ZlibInflate inflates the stream directly, and BM_DecodeGraphicZ64 probably runs the whole path on the payload. The gap between the two covers base64, the CRC check and any buffer handling around the inflate. If zlib took 100 microseconds and the full decode took 250, the missing 150 could come from any of these, and the present results would not say which.

DecodeGraphic already accepts ":B64:" payloads, whose base64 text decodes straight to bytes with no inflate. If I put the same text and the same CRC behind that prefix, the decoder has to do the same base64 and CRC work and then hand back the compressed stream. As an example, take a text of TQ== and a CRC that prints as ABCD. The present constructor yields only :Z64:TQ==:ABCD, while the new one also yields :B64:TQ==:ABCD. The two strings have equal length and differ in one character, so the input to the base64 and CRC stages is identical.

I considered encoding the uncompressed bitmap as ":B64:", which is the more usual use of that prefix. However, its text would be much longer than the compressed one, so its time would say little about the overhead inside the ":Z64:" path. Timing CRC16 alone is also possible, but it would leave base64 unmeasured. Going through DecodeGraphic also keeps the call the same as in the full path, which makes the two times easier to set side by side. They still need not add up exactly, because the full decode may allocate and copy differently.

The expected size needs care. DecodeGraphic cuts or zero-pads its output to total, so passing kTotal here would pad the compressed stream and add work that has nothing to do with base64. I pass f.stream.size() instead. One untimed decode must then return exactly f.stream without an error; otherwise the benchmark reports "wrong result" and stops before timing. That check is what a test should pin down, since a wrong prefix or a bad CRC would otherwise produce a meaningless time.

For throughput I keep kTotal as the byte count per iteration, even though this benchmark outputs only the compressed bytes. All three rates then describe one label, and a rate twice as high means half the time. The comment beside SetBytesProcessed speaks of both benchmarks and of decoded bytes, so it has to be reworded, as does the fixture comment that says two benchmarks share it. The existing payload string and the zlib measurement stay the same; the visible difference is one more row in the benchmark output.

@@ -109,17 +109,21 @@
     std::string rows = label();
     std::string stream = zlibCompress(rows);
     std::string payload;
+    // The same text and CRC marked ":B64:", so that it decodes to stream and is not inflated.
+    std::string wrapped;
     Fixture() {
         const std::string text = base64(stream);
         char crc[8];
         // The CRC covers the base64 text, not the bytes it encodes.
         std::snprintf(crc, sizeof crc, "%04X", zpl::compress::CRC16(text));
-        payload = ":Z64:" + text + ":" + crc;
+        const std::string tail = text + ":" + crc;
+        payload = ":Z64:" + tail;
+        wrapped = ":B64:" + tail;
     }
 };
 
 const Fixture& fixture() {
-    // Built once, on the first call, and shared by both benchmarks outside their timed loops.
+    // Built once, on the first call, and shared by all benchmarks outside their timed loops.
     static const Fixture f;
     return f;
 }
@@ -136,11 +140,32 @@
                    f.stream.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Both benchmarks count decoded bytes, not input bytes, so their rates compare directly.
+    // All benchmarks count the bytes of the bitmap, not input bytes, so their rates compare
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
     state.counters["compressed"] = static_cast<double>(f.stream.size());
 }
 BENCHMARK(BM_ZlibInflate);
+
+// The wrapping alone: base64 and CRC over the same text as the ":Z64:" payload, without the
+// inflate. It shows how much of the time above the zlib floor those two stages take.
+void BM_DecodeGraphicB64(benchmark::State& state) {
+    const auto& f = fixture();
+    // The total is the compressed size, as kTotal would have the output padded with zeros.
+    const auto size = static_cast<int64_t>(f.stream.size());
+    if (const auto d = zpl::compress::DecodeGraphic(f.wrapped, kBytesPerRow, size); d.err || d.bytes != f.stream) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        auto d = zpl::compress::DecodeGraphic(f.wrapped, kBytesPerRow, size);
+        benchmark::DoNotOptimize(d.bytes.data());
+    }
+    // One pass stands for one label here too, although only the compressed bytes come out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+    state.counters["payload"] = static_cast<double>(f.wrapped.size());
+}
+BENCHMARK(BM_DecodeGraphicB64);
 
 void BM_DecodeGraphicZ64(benchmark::State& state) {
     const auto& f = fixture();
